The defaults file tests barely check that lists survive a save. The test that writes the four lists stops at comparing bytes. The test of the shipped lists never saves them. Emptying every list at once is not covered either.

Please extend these tests so that saved lists are read back and compared in each of these cases, including lists that are emptied and then filled again. Saving lists that already match the file should also be shown to leave its bytes unchanged. A save that loses entries costs users their pick lists and currencies. The existing checks must keep their strength.

The round trip at the end of the sample-file test is the check I want in more places. It calls readDefaultsLists a second time, asserts that the result is ok, and compares the value with the lists that were written. The test that puts the four lists at the end does less: it compares the bytes of the user file and then finishes. The test of the shipped lists ends with the user file being equal to the shipped one, and it does not save anything after that.

Byte comparison and reading back catch different mistakes. The bytes pin the layout, which matters because writeDefaultsLists promises a fixed order at the end of the file and leaves other sections as they are. Reading back shows that the reader understands that layout. A byte expectation alone could hold a form that the reader splits differently, and a read alone would not notice that [Notes] had moved or disappeared. So I keep both kinds of check and add the read where it is missing.

The same three statements would now be needed in several tests, so I put them in the fixture next to userFile() as expectUserFileHolds. It takes the expected DefaultsLists, asserts that the read succeeded and compares the value. ASSERT_TRUE works there because the function returns void, although it then leaves only the helper and not the calling test. That is acceptable, since a failed read is still recorded as a failure. In the sample-file test these statements were the last ones, so calling the helper there checks exactly what is checked now.

The ordering test needs some care, because a written list does not always come back exactly as it was passed in. Its expected bytes hold Taxi and Hotel under [Expense types], and the header says that section lines are read trimmed and without empty ones. I therefore set lists.expenseTypes to those two texts before reading back. The currencies need no such step: EUR, usd, USD and eur come back with Primary, 1.4, 1.5 and 1, so the read also shows that names differing only in case stay separate. Under the present lines the test ends at the byte comparison; under the new ones those four pairs have to come out of the reader as well.

From there, saving the same lists once more is a cheap and useful check. The file already has [Notes] first and the four list sections at the end, so erasing those sections and writing them again should give the same bytes. If a save left a stale section behind or added a blank line, the second write would show it. I take the bytes before the second write and compare them afterwards, which avoids repeating the long expected text.

The emptied case gets its own test. The starting file has an entry in each of the four sections, with [Notes] between two of them. Saving a default DefaultsLists should leave [Notes] and its line kept, followed by the four bare headers in their order, and reading should give five empty lists. With only the byte check in the ordering test, [Intended sources] is the single section expected without entries, so emptying the others, including [Currencies], is worth pinning separately.

The same test then fills three lists again. An intended source of Client=North must come back whole, because pick-list lines are not split, while a currency line EUR=Primary must come back as the name EUR and the rate text Primary. Having both in one file pins that difference on the reading side. I leave currency names and rates of unequal length out of it, since the header does not say what a write does with them.

For the shipped lists I save them after the existing comparison with the shipped file, because a save may legitimately reorder sections and I do not want to weaken that comparison. After the save I compare only the lists and not the bytes, as the order of the sections in the shipped file is not something this check should depend on. The save goes to userFile(), so the shipped file in the program folder is not written to. No production code has to change: these expectations follow from the declared behaviour of the reader and the writer.

@@ -41,6 +41,14 @@
     // The user file's path is derived from state on each call, so changing state.settingsFolder
     // moves it, as the last test does.
     QString userFile() const { return defaultsFilePath(state); }
+
+    // Reads the user file and expects exactly these lists, in the form a read returns them.
+    void expectUserFileHolds(const DefaultsLists& expected) const
+    {
+        const ReadResult<DefaultsLists> read = readDefaultsLists(state);
+        ASSERT_TRUE(read.result.ok());
+        EXPECT_EQ(read.value, expected);
+    }
 
     TempFolder folder;
     AppState state{test::pinnedLocale()};
@@ -74,9 +82,7 @@
 
     // The second read must equal the lists that were written, so a write keeps everything a read
     // returns.
-    const ReadResult<DefaultsLists> again = readDefaultsLists(state);
-    ASSERT_TRUE(again.result.ok());
-    EXPECT_EQ(again.value, lists);
+    expectUserFileHolds(lists);
 }
 
 // The shipped file here uses LF line ends, and the copy in the settings folder is expected with CR
@@ -148,6 +154,10 @@
               (QStringList{"Primary", "1.44", "0.89", "0.95", "7.46", "157", "11.6", "4.4", "11.4"}));
     // The copy is identical: the shipped file is already written with CR LF.
     EXPECT_EQ(readFileBytes(userFile()), readFileBytes(state.programFolder + shippedName()));
+
+    // Saving the shipped lists unchanged loses none of them.
+    ASSERT_TRUE(writeDefaultsLists(state, lists).ok());
+    expectUserFileHolds(lists);
 }
 
 // The line is split at the first '=' only, and whitespace and control characters around both parts
@@ -220,6 +230,34 @@
     EXPECT_EQ(readFileBytes(userFile()), "[Notes]\r\nkept\r\n[Expense types]\r\nTaxi\r\nHotel\r\n"
                                          "[Intended sources]\r\n[Payment methods]\r\nCash\r\n[Currencies]\r\n"
                                          "EUR=Primary\r\nusd=1.4\r\nUSD=1.5\r\neur=1\r\n");
+
+    // The expense types come back as they were stored: trimmed and without the empty one.
+    lists.expenseTypes = QStringList{QStringLiteral("Taxi"), QStringLiteral("Hotel")};
+    expectUserFileHolds(lists);
+
+    // Saving the same lists once more changes no byte.
+    const QByteArray written = readFileBytes(userFile());
+    ASSERT_TRUE(writeDefaultsLists(state, lists).ok());
+    EXPECT_EQ(readFileBytes(userFile()), written);
+}
+
+// Emptied lists lose their entries but keep their headers, and they can be filled again later.
+TEST_F(DefaultsFile, EmptiedListsKeepTheirHeadersAndCanBeFilledAgain)
+{
+    writeFileBytes(userFile(), "[Expense types]\r\nTrain\r\n[Intended sources]\r\nClient\r\n[Notes]\r\nkept\r\n"
+                               "[Payment methods]\r\nCash\r\n[Currencies]\r\nEUR=Primary\r\n");
+    DefaultsLists lists;
+    ASSERT_TRUE(writeDefaultsLists(state, lists).ok());
+    EXPECT_EQ(readFileBytes(userFile()), "[Notes]\r\nkept\r\n[Expense types]\r\n[Intended sources]\r\n"
+                                         "[Payment methods]\r\n[Currencies]\r\n");
+    expectUserFileHolds(lists);
+
+    // A pick-list line is read whole even with a '=' in it; a currency line is split.
+    lists.intendedSources = QStringList{QStringLiteral("Client=North"), QStringLiteral("Myself")};
+    lists.currencyNames = QStringList{QStringLiteral("EUR")};
+    lists.currencyRates = QStringList{QStringLiteral("Primary")};
+    ASSERT_TRUE(writeDefaultsLists(state, lists).ok());
+    expectUserFileHolds(lists);
 }
 
 // If the existing file cannot be read, writing fails with ContentNotRead and leaves what is there
